The CRM lead tests say nothing about `updateCrmLeadFromForm`, the save behind the lead form. That save refuses a lead locked by a conversion, a lead that changed after the form opened, and a lead that is gone. If one of those refusals broke, an edit could silently overwrite someone else's change or alter a converted lead. Please cover a successful form save, the three refusals, and a failed history write. A lead with just a quotation and a cancelled sales bill should stay editable. After a failure on an existing lead, the tests should confirm that nothing was half written.

The comment at the top of the tests lists what they cover: numbering, inserting, updating, deleting, paging and moving leads between statuses. The lead form's own save is missing from that list, and no test calls `updateCrmLeadFromForm`. `CrmLeadStore` declares it as a separate operation with rules that the plain `updateCrmLead` does not have, so the tests of the plain update give no protection to those rules.

The store's contract for the form save is specific. In one transaction it refuses a lead with an active converted document, and it refuses a lead whose `updated_at` is no longer the text the form read when it opened. Otherwise it updates the lead together with its history row. Each refusal is a `StateError`, and so is a lead that is gone. These rules protect one user's work from another user's save, and a mistake in them would show up as quietly lost data and not as a visible error.

The form hands back the `updated_at` it read, so the tests need the same value. I add a small fixture helper, `openedAt`, which returns that column through `rowOf`. It returns the stored value as it is, because the form passes on whatever it read, including an empty value for a lead that was never stamped. Naming this step keeps each test readable: the value is read at the moment the form opens, and the save comes later.

The fixture's clock is fixed, and this matters for the stale case. If a lead were saved once through the store, opened and then changed again through the store, both stamps would be 2026-03-10T09:30:00.000 and the form could not notice the second change. I therefore insert the test leads with an explicit `updated_at` of 2026-03-09T18:00:00.000. The first change through the store then always moves the text. A moving clock would also work, but it would complicate `store()` for every other test.

For the successful save, the lead starts as "New" with the stamp of 9 March. The form passes that stamp, the status "Negotiation" and a history map. The result should be 1, the status should be "Negotiation", and `updated_at` should read 2026-03-10T09:30:00.000. One history row should carry the number LEAD-00001, which the test leaves out of the map so that the store has to fill it in. Today this input is not tried at all, so a form save that lost its history row would pass unnoticed.

For the stale save, the form opens on the same kind of lead, and then `updateCrmLead` sets the status to "Negotiation" from elsewhere. The form still holds the text of 9 March while the table holds that of 10 March, so saving a new name has to fail. The name must still be "Asha", the status must still be "Negotiation", and no history row may exist. Checking both columns shows that the refused form wrote nothing and that the other change survived.

A refusal alone would not prove that the check compares the right thing, because a save that always failed would pass it too. The same test therefore opens the form again, takes the fresh text and saves the name. This time the answer has to be 1, and the other change's status must stay beside the new name. The pair of attempts differs in the opened text, so that text is what decides the outcome.

The exact sentence is known for the lock: "This lead is locked because it has an active converted document." I compare that one in full. For the stale lead and the missing lead the contract promises a `StateError` but quotes no sentence for this method, so I require that `failureOf` returns something other than its marker "<no failure>". Guessing a sentence would tie the test to wording I have not confirmed. The state checks after the stale refusal carry the real weight there.

The lock case fits the loop that already tries to delete a locked lead, because that loop sets up one lead for each converted document type. I add the form attempt right after the refused delete. The form passes the current `updated_at`, so staleness cannot be the reason for the refusal. It asks for the status "Lost" and supplies a history map. Afterwards the status must still be "Won" and the count in `crm_lead_status_history` must be 0. A separate test would repeat the same setup for no gain.

The opposite side of the lock deserves a check as well, since a rule that locks too much would block ordinary work. Just before the delete test removes its lead, that lead has a quotation and a cancelled sales bill. A form save on it has to answer 1. It changes only the name and passes no history, so it adds no child row and leaves the numbering that the test checks later alone. The delete itself must still answer 1 after it.

The last case is a history row that cannot be written. The status test already has a trigger that aborts inserts into `crm_lead_status_history` with "disk full", and it checks there that the lead stays "Lost". While that trigger is still in place, I let the form try to set "New" with the same history map. The failure must contain "disk full" and the status must still be "Lost". This shows that the form save keeps the lead and its history in one transaction, and the check has to come before the trigger is dropped.

I considered testing everything in one long new test, but that would need a second copy of the trigger and of the conversion setup. Two new tests hold what belongs to the form alone, and three existing tests gain the cases whose setup they already have. Every existing check stays as it is, and the opening comment names the form edit so that its list remains true. No production code changes, so the new checks only describe behaviour that the store already promises.

@@ -1,7 +1,8 @@
 /*
- * These tests cover how leads are numbered, inserted, updated, deleted, paged and moved between
- * statuses. Each call goes through a new store on the fixture's one database, so what carries over
- * from call to call is in the tables, and a fixed clock makes the time stamps exact. Many tests
+ * These tests cover how leads are numbered, inserted, updated, edited from the lead form, deleted,
+ * paged and moved between statuses. Each call goes through a new store on the fixture's one
+ * database, so what carries over from call to call is in the tables, and a fixed clock makes the
+ * time stamps exact. Many tests
  * first force a refusal or a failure, then read the tables to prove that the lead, its child rows
  * and its history changed together or not at all.
  */
@@ -30,6 +31,19 @@
                       map({{"id", id}, {"lead_number", number}, {"name", QStringLiteral("Asha")}}));
     }
     QString next() { return store().generateCrmLeadNumber(); }
+    // What the lead form reads when it opens and hands back with its edit. Call it at the moment the
+    // form is meant to open, not at the save.
+    QVariant openedAt(qint64 leadId) { return rowOf("crm_leads", leadId).value(QStringLiteral("updated_at")); }
+    // A lead stamped the day before the fixed clock, so that any change through the store moves the
+    // stamp.
+    qint64 leadFromYesterday()
+    {
+        return insert(*db, QStringLiteral("crm_leads"),
+                      map({{"lead_number", QStringLiteral("LEAD-00001")},
+                           {"name", QStringLiteral("Asha")},
+                           {"status", QStringLiteral("New")},
+                           {"updated_at", QStringLiteral("2026-03-09T18:00:00.000")}}));
+    }
     // The table name is joined into the SQL because a name can't be bound as a parameter, so pass
     // only fixed names. The lead id is bound.
     qint64 childCount(const char *table, qint64 leadId)
@@ -171,6 +185,46 @@
     EXPECT_EQ(failureOf([&] { store().getCrmLead(9999); }), QStringLiteral("Lead not found. Please refresh CRM."));
 }
 
+TEST_F(CrmLeadStoreTest, FormEditWritesTheLeadWithItsStampAndHistory)
+{
+    const qint64 lead = leadFromYesterday();
+    // The history map leaves out the lead's id and number; the store must fill them in.
+    EXPECT_EQ(store().updateCrmLeadFromForm(
+                  lead, map({{"status", QStringLiteral("Negotiation")}}), openedAt(lead),
+                  map({{"old_status", QStringLiteral("New")}, {"new_status", QStringLiteral("Negotiation")}})),
+              1);
+    EXPECT_EQ(rowOf("crm_leads", lead).value(QStringLiteral("status")).toString(), QStringLiteral("Negotiation"));
+    EXPECT_EQ(openedAt(lead).toString(), QStringLiteral("2026-03-10T09:30:00.000"));
+    const Rows history = store().getCrmLeadStatusHistory(lead);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].value(QStringLiteral("lead_number")).toString(), QStringLiteral("LEAD-00001"));
+}
+
+TEST_F(CrmLeadStoreTest, FormEditIsRefusedWhenTheLeadChangedOrIsGone)
+{
+    const qint64 lead = leadFromYesterday();
+    const QVariant opened = openedAt(lead);
+    const QVariantMap edit = map({{"name", QStringLiteral("Edited")}});
+    const QVariantMap history = map({{"new_status", QStringLiteral("New")}});
+    // Another change reaches the lead while the form is open.
+    EXPECT_EQ(store().updateCrmLead(lead, map({{"status", QStringLiteral("Negotiation")}})), 1);
+    EXPECT_NE(failureOf([&] { store().updateCrmLeadFromForm(lead, edit, opened, history); }),
+              QStringLiteral("<no failure>"));
+    const Row kept = rowOf("crm_leads", lead);
+    EXPECT_EQ(kept.value(QStringLiteral("name")).toString(), QStringLiteral("Asha"));
+    EXPECT_EQ(kept.value(QStringLiteral("status")).toString(), QStringLiteral("Negotiation"));
+    EXPECT_EQ(childCount("crm_lead_status_history", lead), 0);
+
+    // A form opened again has the new stamp, so the same edit goes through beside the other change.
+    EXPECT_EQ(store().updateCrmLeadFromForm(lead, edit, openedAt(lead)), 1);
+    const Row saved = rowOf("crm_leads", lead);
+    EXPECT_EQ(saved.value(QStringLiteral("name")).toString(), QStringLiteral("Edited"));
+    EXPECT_EQ(saved.value(QStringLiteral("status")).toString(), QStringLiteral("Negotiation"));
+
+    // A lead that is gone is an error here, unlike in updateCrmLead.
+    EXPECT_NE(failureOf([&] { store().updateCrmLeadFromForm(9999, edit, opened); }), QStringLiteral("<no failure>"));
+}
+
 TEST_F(CrmLeadStoreTest, DeleteTakesTheChildRowsAndNeverReissuesTheNumber)
 {
     // The second lead has id 2 but number 90, so that the checks after the delete can tell which
@@ -185,6 +239,8 @@
     addConversion(lead, QStringLiteral("Sales Bill"), QStringLiteral("GST-00001"), QStringLiteral("CANCELLED"));
     addConversion(keep, QStringLiteral("Quotation"), QStringLiteral("QUO-00002"));
 
+    // The quotation and the cancelled bill don't lock the lead for the form either.
+    EXPECT_EQ(store().updateCrmLeadFromForm(lead, map({{"name", QStringLiteral("Edited")}}), openedAt(lead)), 1);
     EXPECT_EQ(store().deleteCrmLead(lead), 1);
     for (const char *table :
          {"crm_lead_followups", "crm_lead_site_visits", "crm_lead_status_history", "crm_lead_conversion_history"})
@@ -208,6 +264,14 @@
         // still there. Deleting children first without undoing it would fail here.
         EXPECT_EQ(failureOf([&] { store().deleteCrmLead(lead); }),
                   QStringLiteral("This converted lead cannot be deleted. Cancel the linked document first."));
+        // The form is up to date here, so only the lock can refuse its edit.
+        EXPECT_EQ(failureOf([&] {
+                      store().updateCrmLeadFromForm(lead, map({{"status", QStringLiteral("Lost")}}), openedAt(lead),
+                                                    map({{"new_status", QStringLiteral("Lost")}}));
+                  }),
+                  QStringLiteral("This lead is locked because it has an active converted document."));
+        EXPECT_EQ(rowOf("crm_leads", lead).value(QStringLiteral("status")).toString(), QStringLiteral("Won"));
+        EXPECT_EQ(childCount("crm_lead_status_history", lead), 0);
         EXPECT_EQ(rowOf("crm_leads", lead).value(QStringLiteral("id")).toLongLong(), lead);
         EXPECT_EQ(childCount("crm_lead_followups", lead), 1);
         EXPECT_EQ(childCount("crm_lead_conversion_history", lead), 1);
@@ -265,6 +329,12 @@
                     store().changeCrmLeadStatus(lead, QStringLiteral("New"), QString(), history);
                 }).contains(QStringLiteral("disk full")));
     EXPECT_EQ(rowOf("crm_leads", lead).value(QStringLiteral("status")).toString(), QStringLiteral("Lost"));
+    // The form's edit is undone in the same way.
+    EXPECT_TRUE(failureOf([&] {
+                    store().updateCrmLeadFromForm(lead, map({{"status", QStringLiteral("New")}}), openedAt(lead),
+                                                  history);
+                }).contains(QStringLiteral("disk full")));
+    EXPECT_EQ(rowOf("crm_leads", lead).value(QStringLiteral("status")).toString(), QStringLiteral("Lost"));
     // The trigger has to go before the next step, or a refusal there could come from it and not
     // from the lock.
     execute(*db, QStringLiteral("DROP TRIGGER fail_history"));
